The options dialog's tests check that each kind of edit marks the dialog as changed, but they do not go on to press Cancel after it. A Cancel that stored an edit, passed it on to the program, or left it showing at the next opening could go unnoticed. Add coverage that cancelled edits write and announce nothing, and that reopening shows the settings file's values again.

The loop over the edits asserts that `Changed()` is false, runs `edit()`, expects `Changed()` to be true and then moves on to the next entry. It proves that the dialog notices an edit, but it says nothing about how the user gets rid of one. `TfrmOptions` reloads its values from the settings file at every opening, and only Apply and OK are meant to write them back and make the `TOptionsTarget` calls. Cancel is therefore a promise worth pinning down for ordinary edits. The neighbouring test that ends by finding "UT2004" in `FContext.Games` again is about the list of games, not about the switches, the language or the definitions.

The loop is the natural place for the first half, because it already has one entry per kind of edit. After the flag check I click `Button2`, which is Cancel, and expect three things: the dialog is hidden, the file still equals `kSettings` byte for byte, and `FDialog.Calls` is empty. The byte comparison is stronger than reading single keys, since it also catches a rewrite that only changes the order or the line breaks. Nothing clears the file or `Calls` between entries, so one bad entry makes the later ones fail too, and the first failure is the one to look at.

The second half needs a test of its own, because the loop only asks whether the flag is down before each edit, not which values the controls show. One visit makes several edits on both pages and cancels them, and then the dialog is opened again. Doing this per entry inside the loop would need a separate expectation for every edit, which makes the table harder to read for little gain. I add a game instead of deleting one, so that a leftover row would stand beside "UT2004|/games/ut2004" and be easy to see in the failure message.

Take the language as an example. With the present loop, picking German raises the flag and the check passes, even if Cancel then stored German. With the new lines, a stored German breaks the comparison with `kSettings`. In the new test, `FContext.Language()` must still be "English" after Cancel, and `ComboBox1` must show "English" after the reopening. Likewise "/other" typed into `Edit3` must give way to "/std", and the emptied list of definitions must show its two rows again in the file's order.

I leave one thing out on purpose. The dialog works directly on the program's list of games, so an added game probably stays in `FContext.Games` between Cancel and the next opening. I therefore check the games only after reopening, and I do not claim that Cancel itself restores them. The log file flag is different: it belongs to what Apply hands over, so `FContext.bLogFile` must be false immediately after Cancel. No program code has to change for any of this.

@@ -240,6 +240,11 @@
         ASSERT_FALSE(Changed());
         edit();
         EXPECT_TRUE(Changed());
+        // Cancel gives the edit up: nothing reaches the file or the program.
+        FDialog.Button2->click();
+        EXPECT_FALSE(FDialog.isVisible());
+        EXPECT_EQ(ReadBytes(Settings()), kSettings);
+        EXPECT_TRUE(FDialog.Calls.empty());
     }
 }
 
@@ -502,6 +507,34 @@
     EXPECT_EQ(FContext.Games[0].Name, "UT2004");
 }
 
+// Edits given up with Cancel do not come back: the next opening shows the
+// file's values on both pages.
+TEST_F(Options, TheOpeningAfterCancelShowsTheFilesValuesAgain) {
+    Open();
+    FDialog.Button5->click();
+    FDialog.CheckBox3->click();
+    FDialog.chkLogFile->click();
+    // Ticked before the typing, since the folder field is disabled without it.
+    FDialog.CheckBox2->click();
+    Type(FDialog.Edit3, "/other");
+    FDialog.ComboBox1->setCurrentIndex(FDialog.ComboBox1->findText("German"));
+    FDialog.Pages->setCurrentWidget(FDialog.ElTabSheet2);
+    Type(FDialog.txtGameName, "Deus Ex");
+    Type(FDialog.txtGamePath, "/games/deusex");
+    FDialog.btnAddGame->click();
+    FDialog.Button2->click();
+    EXPECT_FALSE(FContext.bLogFile);
+    EXPECT_EQ(FContext.Language(), "English");
+    Open();
+    EXPECT_EQ(Rows(FDialog.ListView1), QStringList({"UT2004 module|*.ut2mod", "Unreal module|*.umod"}));
+    EXPECT_EQ(Rows(FDialog.ListView2), QStringList({"UT2004|/games/ut2004"}));
+    EXPECT_TRUE(FDialog.CheckBox3->isChecked());
+    EXPECT_FALSE(FDialog.chkLogFile->isChecked());
+    EXPECT_FALSE(FDialog.CheckBox2->isChecked());
+    EXPECT_EQ(FDialog.Edit3->text(), "/std");
+    EXPECT_EQ(FDialog.ComboBox1->currentText(), "English");
+}
+
 // An invalid StdExtract stops the opening after the lists were emptied: the
 // game list stays empty and the rest as the last visit left it.
 TEST_F(Options, AConversionErrorLeavesTheGameListEmptyAndTheRestAsItWas) {
